KX_strcpy_s and KX_strcat_s lose the text when src points into the buffer being written: they return 0, yet nothing is copied or appended. Both should give the right joined or copied text there, because callers trimming or joining text in place cannot detect the loss.

KX_strcpy_s clears all size bytes of dst before it calls strlen on src. That is harmless when the two buffers are separate, but if src lies inside dst, the memset has already erased the text. strlen then returns 0, the length check passes, and the function returns 0 with an empty dst. KX_strcat_s has a narrower form of the same fault: it clears everything from dst + used onward, so a src stored behind the terminator of dst is erased before it is measured. A src inside the existing text survives, because that part is not cleared.

Take an 8-byte dst holding two spaces and "abc", with src at dst + 2. KX_strcpy_s returns 0 today and leaves an empty text; with the new order it returns 0 and leaves "abc". For KX_strcat_s, take an 8-byte dst holding "ab", a terminator, then "cd" and zeros, with src at dst + 3. Today the result is "ab" with status 0, and afterwards it is "abcd".

I could reject overlapping arguments with EINVAL, but the copy is well defined once the length is known, and a new failure status would be a surprise. So I measure src first, move the bytes, and only then clear the rest of the buffer. The move has to be memmove: in both examples the source and destination ranges overlap, which memcpy does not allow. Measuring first relies on src being terminated on entry, which is what strlen requires of a text anyway.

For separate buffers the status and the final bytes stay the same, including the zero-filled tail. The rejection paths now need their own memset, so that KX_strcpy_s still leaves an empty text and KX_strcat_s still keeps its old text with zeros behind it. Tests should pin down both examples, appending dst to itself so that "ab" becomes "abab", and a src that does not fit, checking every byte of the buffer.

@@ -71,12 +71,16 @@
 
 int KX_strcpy_s(char* dst, size_t size, const char* src) {
     if (dst == nullptr || src == nullptr || size == 0) return EINVAL;
-    // Zero-filling before the length check leaves dst as an empty text when src does not fit, and
-    // supplies the terminator when it does. With size 4, "abc" fits and "abcd" is rejected.
-    std::memset(dst, 0, size);
+    // src may point into dst, so it is measured and moved before any byte is cleared. Zero-filling
+    // leaves dst as an empty text when src does not fit, and supplies the terminator when it does.
+    // With size 4, "abc" fits and "abcd" is rejected.
     const size_t length = std::strlen(src);
-    if (length >= size) return EINVAL;
-    std::memcpy(dst, src, length);
+    if (length >= size) {
+        std::memset(dst, 0, size);
+        return EINVAL;
+    }
+    std::memmove(dst, src, length);
+    std::memset(dst + length, 0, size - length);
     return 0;
 }
 
@@ -84,10 +88,14 @@
     if (dst == nullptr || src == nullptr || size == 0) return EINVAL;
     const size_t used = strnlen(dst, size);
     if (used == size) return EINVAL;  // no terminator inside the buffer
-    std::memset(dst + used, 0, size - used);
+    // As above, src may point into dst, even behind its terminator.
     const size_t length = std::strlen(src);
-    if (length >= size - used) return EINVAL;
-    std::memcpy(dst + used, src, length);
+    if (length >= size - used) {
+        std::memset(dst + used, 0, size - used);
+        return EINVAL;
+    }
+    std::memmove(dst + used, src, length);
+    std::memset(dst + used + length, 0, size - used - length);
     return 0;
 }
 
